Some cases in the field comparison test do not compare the values they spell out. The "raw bytes" case loses everything after the first zero in both values, and "full text against shorter" uses two texts of the same length. Make these cases compare what they state, and also cover equal raw values and a high byte after a zero, so that a faulty comparison cannot pass unnoticed.

The "raw bytes" row passes the literals "\x80\x00\x01" and "a\x00\x02" to Value::Text, which takes a const std::string&. The implicit conversion from a string literal stops at the first zero, so the strings hold one character each. Text then zero-fills the rest, and the row compares 80 00 00 with 61 00 00 instead of 80 00 01 with 61 00 02. The expected -1 still comes out because 0x80 is above 0x61, so nothing shows that the last bytes are gone. They matter: they point the other way from the first byte, which is what makes the row prove that the first difference decides. A comparison that started from the last byte would give -1 for the present values and pass, while with the intended values it would give 1 and fail.

The row after it avoids the trap with std::string("a\0\1", 3), and I could do the same in the broken row. That states the length twice per value, though, and forgetting it fails silently, as has happened here. I prefer a small Raw helper on Value that takes the literal as an array and copies all its characters except the closing zero. The length then comes from the literal itself. Text stays as it is, because zero-filling is right for values that are texts. Both raw rows move to Raw with their expected results unchanged.

With Raw in place, two more rows are cheap. Equal values 61 00 02 must give 0. The pair 61 00 80 against 61 00 01 must give -1, which pins that a byte behind a zero is still compared, and as unsigned: a signed reading would make 0x80 negative and give 1. The block that Raw allocates is exactly as long as the literal, so the literal has to match the length in the entry, which is 3 in these rows. I say so in the comment on the helper.

The other mismatch is "full text against shorter". It compares "abcd" with "abce" in a field of 4, so both texts fill the field and neither is shorter. The check itself is sound, and I keep it with its result of 1 under a label that fits. The case that the label promises is "abcd" against "abc": the first value has no terminating zero and the second has one. CompareEqual treats texts of different lengths as different and the first is greater, so the result is -1. Under CompareGreater a text equals any text that begins with it, so the same pair gives 0.

All the expected values follow from the contract of CompareField: 1 when the first value is smaller, -1 when it is greater, 0 when they count as equal. For the raw rows I use only CompareEqual, since the mode matters only for texts. The comparison code needs no change, and these rows should pass against it as it stands.

@@ -36,6 +36,16 @@
     // entry: Of(2.5f) gives 4 bytes for an 'f' field, while Of(2.5) would give 8.
     Value out{std::make_unique<uint8_t[]>(sizeof v)};
     StoreUnaligned(out.bytes.get(), v);
+    return out;
+  }
+  // The characters of a string literal without its closing zero, zeros inside it included. Text
+  // would lose what follows such a zero, because a literal converted to std::string ends there. The
+  // literal has to be as long as the length in the entry.
+  template <size_t N>
+  static Value Raw(const char (&literal)[N]) {
+    static_assert(N > 1, "a raw value has at least one byte");
+    Value out{std::make_unique<uint8_t[]>(N - 1)};
+    std::memcpy(out.bytes.get(), literal, N - 1);
     return out;
   }
   // length bytes: the text, zero-filled; a text of length bytes has no zero.
@@ -81,10 +91,15 @@
        CompareEqual, -1},
       {"short equal", Entry('s', 2), Value::Of(int16_t{7}), Value::Of(int16_t{7}), CompareGreater, 0},
       {"one character signed", Entry('c', 1), Value::Text("\x80", 1), Value::Text("a", 1), CompareEqual, 1},
-      {"raw bytes", Entry('c', 3, kFieldUnsigned), Value::Text("\x80\x00\x01", 3),
-       Value::Text("a\x00\x02", 3), CompareEqual, -1},
-      {"raw bytes past a zero", Entry('c', 3, kFieldUnsigned), Value::Text(std::string("a\0\1", 3), 3),
-       Value::Text(std::string("a\0\2", 3), 3), CompareEqual, 1},
+      // The last bytes point the other way, so this row also shows that the first difference decides.
+      {"raw bytes", Entry('c', 3, kFieldUnsigned), Value::Raw("\x80\x00\x01"), Value::Raw("a\x00\x02"),
+       CompareEqual, -1},
+      {"raw bytes past a zero", Entry('c', 3, kFieldUnsigned), Value::Raw("a\0\1"), Value::Raw("a\0\2"),
+       CompareEqual, 1},
+      {"raw bytes past a zero unsigned", Entry('c', 3, kFieldUnsigned), Value::Raw("a\0\x80"),
+       Value::Raw("a\0\1"), CompareEqual, -1},
+      {"raw bytes equal", Entry('c', 3, kFieldUnsigned), Value::Raw("a\0\2"), Value::Raw("a\0\2"),
+       CompareEqual, 0},
       {"shorter text, greater test", Entry('c', 8), Value::Text("ab", 8), Value::Text("abc", 8),
        CompareGreater, 1},
       {"text beginning with the value", Entry('c', 8), Value::Text("abcd", 8), Value::Text("abc", 8),
@@ -97,7 +112,11 @@
       {"empty value, some text", Entry('c', 8), Value::Text("x", 8), Value::Text("", 8), CompareLess, -1},
       {"texts filling the field", Entry('c', 4), Value::Text("abcd", 4), Value::Text("abcd", 4), CompareEqual,
        0},
-      {"full text against shorter", Entry('c', 4), Value::Text("abcd", 4), Value::Text("abce", 4),
+      {"full text against shorter", Entry('c', 4), Value::Text("abcd", 4), Value::Text("abc", 4),
+       CompareEqual, -1},
+      {"full text beginning with the value", Entry('c', 4), Value::Text("abcd", 4), Value::Text("abc", 4),
+       CompareGreater, 0},
+      {"full texts differing in the last byte", Entry('c', 4), Value::Text("abcd", 4), Value::Text("abce", 4),
        CompareEqual, 1},
       {"bytes are unsigned", Entry('c', 4), Value::Text("\xE1", 4), Value::Text("z", 4), CompareEqual, -1},
       {"group", Entry('g', 4), Value::Of(1), Value::Of(2), CompareEqual, 0},
